The preview rules tests say little about the zoomed views. At the middle zoom step, no test checks whether the zoom-in and zoom-out buttons are enabled. At full size, no test checks that the one/two-page button is off for a report of several pages. The zoom ratios and zoomed page rectangles are not tested for a landscape sheet, and centring a zoomed image in a larger view has no test at all. Please cover these cases, so that a mistake in what the user sees after zooming fails a test. The preview itself must not change.

The preview has three zoom states: 0 is the whole page, 1 is the middle step and 2 is the paper's own size. The only control check next to PreviewRatios that uses state 1 looks at pages, the one/two-page button, on a three-page report. It says nothing about zoomIn and zoomOut at that step. The middle step is the only state from which the user can go both ways, so a wrong comparison there would disable a button that should work, and the tests would still pass.

I add a controls test that uses the same three-page report. At state 1 both zoomIn and zoomOut must be true. At kZoomFull, zoomIn must be false, zoomOut true and pages false. The present comment says that the one/two-page button works only in the whole view, but the line beside it proves this just for state 1. The full-size check proves the other half. I leave next and prev out, because the header does not say how zooming affects them and a test should not settle that by guessing.

The ratio checks use small numbers such as 1 : 4, where the middle step is 2 : 4, and 3 : 2, where the ratio grows beyond 1 : 1. These are good for the formula, but they are far from a real page. I add the ratio of a landscape A4 sheet whose height of 794 pixels is fitted to 508 available pixels. State 0 must return 508 : 794 unchanged, state 1 must return (508 + 794) / 2 = 651 over 794, and state 2 must return 1 : 1.

The same ratio then serves the page rectangle. Today the zoomed rectangles are computed only for kA4, the portrait sheet: 579 x 818 at the middle step and 797 x 1126 at full size, both starting at (8, 8). For kA4Landscape at the middle step, the width is 1123 * 651 / 794, about 920.7, which ScaleRatio::Scale truncates to 920. The height is 651. With the 3-pixel rim the rectangle is 923 x 654, still at (8, 8). At full size it is 1126 x 797.

The landscape sheet is more than the portrait sheet turned on its side. The portrait width at the middle step is 794 * 815 / 1123, about 576.2, so truncating and rounding both give 576. The landscape width gives 920 when truncated and 921 when rounded. If someone changed the arithmetic in Scale to round to the nearest pixel, the portrait middle step would still pass on its width, while the landscape one would fail. Both new rectangles are also wider than the 750-pixel client area, so they confirm that a zoomed page is not pulled back towards the centre when it does not fit.

The largest gap is CentringOffset. The header declares it as the distance a zoomed page image is moved to stand in the middle of a larger view, on each axis where the image is smaller. No test calls it. The two axes have to be independent, and that is the easiest thing to get wrong. A 550 x 900 image in a 750 x 524 view must move by (100, 0): half of the spare 200 pixels across, and nothing down. A version that centred both axes without a condition would return a negative vertical offset and push the top of the page out of reach.

I write the centring checks as a table of named cases with SCOPED_TRACE, so that a failure names the situation. The cases are an image smaller on both axes, smaller on one axis only in each direction, exactly as large as the view, and larger on both. I choose sizes whose spare space is even, because the header does not say which way an odd pixel goes. I considered folding these checks into the page rectangle test, but the two functions answer different questions, and a separate test keeps a failure easy to read.

Nothing else has to change. The tests already include the header that declares CentringOffset, and QPoint is already used here. The expected values follow from the header's descriptions and from the arithmetic that the present checks fix, so the new checks describe the program as it is and ask for no new behaviour.

@@ -28,6 +28,18 @@
     EXPECT_FALSE(PreviewControlStates(1, 1, 1, 3, 1).pages);          // only in the whole view
 }
 
+TEST(PreviewControls, ZoomedViewsOfThreePages) {
+    // The middle step leads both ways.
+    const PreviewControls middle = PreviewControlStates(1, 1, 1, 3, 1);
+    EXPECT_TRUE(middle.zoomIn);
+    EXPECT_TRUE(middle.zoomOut);
+    // At full size there is only the way back, and no choice of one or two pages.
+    const PreviewControls full = PreviewControlStates(1, 1, 1, 3, kZoomFull);
+    EXPECT_FALSE(full.zoomIn);
+    EXPECT_TRUE(full.zoomOut);
+    EXPECT_FALSE(full.pages);
+}
+
 TEST(PreviewRatios, WholePageFitsTheNarrowerSide) {
     EXPECT_EQ(WholePageRatio({800, 1100}, {600, 400}), (ScaleRatio{400, 1100}));
     EXPECT_EQ(WholePageRatio({800, 1100}, {200, 400}), (ScaleRatio{200, 800}));
@@ -40,6 +52,10 @@
     EXPECT_EQ(ZoomedRatio({1, 4}, 2), (ScaleRatio{1, 1}));
     EXPECT_EQ(ZoomedRatio({3, 2}, 1), (ScaleRatio{3, 2}));  // (3c - d) / 2 = 3.5
     EXPECT_EQ(ZoomedRatio({3, 2}, 2), (ScaleRatio{4, 2}));
+    // A landscape A4 sheet fitted to 508 pixels of height.
+    EXPECT_EQ(ZoomedRatio({508, 794}, 0), (ScaleRatio{508, 794}));
+    EXPECT_EQ(ZoomedRatio({508, 794}, 1), (ScaleRatio{651, 794}));  // (508 + 794) / 2
+    EXPECT_EQ(ZoomedRatio({508, 794}, 2), (ScaleRatio{1, 1}));
 }
 
 // An A4 page (794 x 1123 screen pixels at 96 dpi) in the 750 x 524 canvas of a new preview window,
@@ -85,12 +101,38 @@
     EXPECT_EQ(PreviewPageRect(kA4, ZoomedRatio({508, 1123}, 1), 1, frame, 0),
               QRect(8, 8, 579, 818));
     EXPECT_EQ(PreviewPageRect(kA4, {1, 1}, kZoomFull, frame, 0), QRect(8, 8, 797, 1126));
+    // Landscape, halfway from 508 : 794 to 1 : 1, 651 : 794: 920 x 651 pixels (920.7 cut off).
+    EXPECT_EQ(PreviewPageRect(kA4Landscape, ZoomedRatio({508, 794}, 1), 1, frame, 0),
+              QRect(8, 8, 923, 654));
+    EXPECT_EQ(PreviewPageRect(kA4Landscape, {1, 1}, kZoomFull, frame, 0), QRect(8, 8, 1126, 797));
 }
 
 TEST(PreviewLayout, PageStepIsATenthOfTheRange) {
     EXPECT_EQ(PreviewPageStep(1, 1), 0);
     EXPECT_EQ(PreviewPageStep(1, 25), 3);
     EXPECT_EQ(PreviewPageStep(1, 2), 1);
+}
+
+struct CentringCase {
+    const char* name;
+    QSize view;
+    QSize image;
+    QPoint expected;
+};
+
+const CentringCase kCentringCases[] = {
+    {"smaller on both axes", {750, 524}, {450, 324}, {150, 100}},
+    {"narrower but taller: moved across only", {750, 524}, {550, 900}, {100, 0}},
+    {"wider but lower: moved down only", {750, 524}, {900, 424}, {0, 50}},
+    {"as large as the view", {750, 524}, {750, 524}, {0, 0}},
+    {"larger on both axes", {750, 524}, {900, 1000}, {0, 0}},
+};
+
+TEST(PreviewLayout, ZoomedImageCentredWhereItIsSmallerThanTheView) {
+    for (const CentringCase& c : kCentringCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CentringOffset(c.view, c.image), c.expected);
+    }
 }
 
 TEST(PreviewWindow, OpensAtThePapersOwnSizeWhereTheScreenAllows) {
